When the window is first fitted to the screen, its inside becomes whatever the fixed outer size leaves after the frame. A desktop with a tall title bar, or a style with a high menu bar, can therefore cut off the lowest controls. The window should open large enough to show its visible controls in full, and keep the layout's outer size wherever that already suffices.

FitOuterSize takes the outer size in kWindowGeometry, 737 by 615, subtracts the frame margins and resizes the inside to the result. That reproduces the outer size, but nothing checks whether the remaining space still holds the controls. The controls sit at fixed pixel positions in the central widget, so they do not move or shrink when space runs short. The menu bar makes it tighter, because it takes its height from the inside as well, and its height depends on the style and the font. With a tall title bar and a high menu bar together, the lowest controls fall below the window's edge until the user enlarges the window by hand.

The outer size is worth keeping as the normal case, since it is what the layout specifies. I therefore treat it as a lower bound: the inside is the larger of the size FitOuterSize computes today and the size the controls need, taken separately for width and height with expandedTo. I considered simply raising 615, but that would change the window on every desktop and would still be a guess about title bars. A minimum size on the central widget would also work, but it would stop users from making the window smaller later, which is a different decision.

For the needed size I ask the central widget for childrenRect and translate it by the widget's position in the window. The translation accounts for the menu bar without asking for its height, and it adds nothing when the platform shows the menu bar outside the window. Hard-coding the lowest control's edge would be more fragile, because a label's height follows the font. QRect::right and QRect::bottom name the last pixel inside the rectangle, so each needs one added to become a size.

Take a frame of 40 pixels at the top and none elsewhere, a menu bar of 24 pixels, and controls that end at 721 across and 560 down in the central widget. Today the inside becomes 737 by 575, which leaves 551 pixels below the menu bar, so the last 9 rows of the controls are lost. With the new rule the controls need 721 by 584, the inside becomes 737 by 584, and the outer height grows from 615 to 624. With a frame of 2 pixels on each side and the same menu bar, the present result is 733 by 611. That already exceeds 721 by 584, so the outer size stays 737 by 615.

childrenRect skips hidden children, so the measurement only means something once the window is shown. The comment on FitOuterSize already describes it as running at that point. If it ran earlier, the needed size would be tiny and today's result would stand. On a very small screen the enlarged window may reach past the screen's edge, which I leave alone because the position is a separate matter. A test should pin both outcomes: the outer size is unchanged with a thin frame, and the central widget's rectangle contains its childrenRect after fitting with a tall one.

@@ -23,7 +23,18 @@
 namespace zorsim {
 namespace {
 
-constexpr QRect kWindowGeometry{108, 109, 737, 615};  // outer frame
+// The outer frame; FitOuterSize goes beyond its size where the controls need it.
+constexpr QRect kWindowGeometry{108, 109, 737, 615};
+
+// The inside size the window needs to show the controls on `content`, its
+// central widget, in full: up to the right and bottom edges of the outermost
+// ones, counted from the window's inside corner, so that a menu bar above
+// `content` is included. Hidden controls do not count, so this is of use only
+// once the window is shown.
+QSize SizeToShowControls(const QWidget* content) {
+    const QRect controls = content->childrenRect().translated(content->pos());
+    return {controls.right() + 1, controls.bottom() + 1};
+}
 
 template <typename Control>
 Control* Named(Control* control, const char* name, QRect geometry) {
@@ -182,10 +193,14 @@
 // The layout gives the outer size, frame and title bar included. Once the
 // window is on the screen and the frame's size is known, the inside is
 // shrunk by it; without a frame (no window manager) inside and outside agree.
+// The controls keep their places whatever the inside's size, so a tall title
+// bar or menu bar would cut off the lowest ones: the inside never gets smaller
+// here than they need, and the outer size grows instead.
 void TForm1::FitOuterSize() {
     const QMargins frame = windowHandle() != nullptr ? windowHandle()->frameMargins() : QMargins();
-    resize(kWindowGeometry.width() - frame.left() - frame.right(),
-           kWindowGeometry.height() - frame.top() - frame.bottom());
+    const QSize inside(kWindowGeometry.width() - frame.left() - frame.right(),
+                       kWindowGeometry.height() - frame.top() - frame.bottom());
+    resize(inside.expandedTo(SizeToShowControls(centralWidget())));
 }
 
 }  // namespace zorsim
